The USB connection refuses a list of commands. A caller with several frames that belong together has to send them one by one, and another thread can use the converter in between. Please accept a non-empty list of bytes commands in one call, run in order, and return one list with each command's answer. The first failure should end the run, say which command failed, and still hand back the earlier answers. A list with a non-bytes item must be refused before anything is written. A stop request must be honoured between commands. Single bytes commands must behave as they do today.

Today `exchangeCmd` has exactly one accepted input. If `cmd.isBytes()` is false it throws `TypeError("a command frame must be bytes")`, and the surrounding catch turns that into `RetCode::ERROR_SEND_CMD`. A list therefore fails in the same way as text or a number, even when every item in it is a perfectly good bytes frame. The interface comment on `sendCmd` already says that a command may be a list where the transport takes one, so the USB connection simply does not offer this yet.

The cost of this gap is more than convenience. `sendCmd` runs its step inside `frame`, which holds the exchange lock for the duration of one call. Two calls mean two separate holds of that lock, and a second thread can place its own command between them. For a sequence such as selecting something and then querying it, the query may then be answered for the wrong selection. If the whole list runs inside one `exchangeCmd` call, the lock covers the sequence.

I keep `exchange` as the unit that handles one command and loop over it from `exchangeCmd`. The alternative is to teach `exchange` about lists, but its parameter is a `const std::string&`, and its declaration belongs to the class, so the signature has to stay. Looping outside it also means that a command in a list goes through the same code as a command sent alone. The single bytes case returns directly from `exchange` before any list code runs, so its result and its messages do not change.

The items have to be checked before the first one is sent. If I checked each item as the loop reached it, a list whose third item is an integer would already have written two commands to the module when the refusal came. A small helper, `batchFrames`, therefore walks the whole list first and returns pointers to the frames. The pointers refer to strings inside `cmd`, which the caller keeps alive during the call, so no frame is copied at this point.

An empty list needs a decision. It could count as a successful run with no answers, but today it is refused, and it contains no command frame. I keep the refusal and its exception text. Values that are neither bytes nor a list get the same treatment, so text still ends in the same `TypeError` and the same `ERROR_SEND_CMD` answer. A nested list is refused as well, because its items are not bytes.

The answers need a clear shape. Each successful command contributes its `data` in order, so the result has one entry per command and a caller can match them by index. An empty command returns a plain `RetType()` from `exchange` without touching the bus, so its entry is None. I do not skip such entries, because skipping them would shift every later answer to a wrong index. The comment at that early return should say this.

Take a list of two commands, `b'\x01\x10'` and an empty bytes value. Under the present lines `cmd.isBytes()` is false, the exception is thrown while `inUse` is still empty, and the caller gets `ERROR_SEND_CMD` with the message `USB/SPI cmd exception: b''`. Under the new lines the first frame goes to `exchange`. If the module answers it with an empty payload, the result is OK and its data is `[[], None]`.

A failure should end the run, since later commands may depend on the one that failed. Commands that ran earlier may already have taken effect in the module, so dropping their answers would leave the caller guessing. For this reason the failed result carries the answers collected so far as its data. It keeps the code that `exchange` gave, and its message starts with the position. When the second of three commands fails with `RetCode::ERROR`, the message begins with `command 2 of 3: ` and the data holds one entry.

Failures that arrive as exceptions need the same care. The catch handler builds its message from `inUse`, which names the frame but not its position, and the same frame can occur twice in one list. I declare `answers` and `place` before the `try` so that the handler can use both. If the second of two commands throws while `b'\x02\x10'` is in use, the message reads `command 2 of 2: USB/SPI cmd exception: b'\x02\x10'`. For a single command `place` is empty, so the handler produces the message and the empty data that it produces now. A refused list also leaves `place` empty, because the check runs before the loop.

Stops are the other point that a loop introduces. The rules for waits treat each command of a batch as a step of the call, and a pending stop must keep the next step from starting. `frame` asks before the first command, so I call `stoppedBefore()` only from the second one on and return its result unchanged. That keeps the stopped answer the same as elsewhere. An `Interrupted` thrown inside `exchange` still passes through the existing rethrow, and the partial answers are dropped in both cases.

The `userDelay` value goes to `exchange` unchanged for every command, so each command in a list is paced as it would be alone. I do not add an extra pause between commands. The return type hint stays unused, as it is now.

Tests should pin down a list of two good commands, with the answers in order and a None entry for an empty command. Others should make the second command fail, once with a returned error and once with a thrown one, and check the code, the position in the message, the earlier answer in the data, and that no later frame is written. A list with an integer at the end must write nothing at all. Finally, an empty list, a text value and a single bytes command should give the results that they give today.

@@ -3,15 +3,17 @@
  * transaction. The bridge library is loaded at construction. initConnection opens the device by
  * serial, sets up the SPI master and probes once; from then on ready_ and comm_ hold the open
  * device until closeConnection releases it. exchangeCmd checks readiness and passes a bytes
- * command to exchange. exchange writes the frame, checks the write acknowledgement, then sends
- * read requests until a read acknowledgement names the same command id. dumpBytesArray turns each
- * received frame into a map, which checkReadback judges.
+ * command to exchange. The commands of a list go to exchange one after the other until one fails,
+ * and their answers come back as one list. exchange writes the frame, checks the write
+ * acknowledgement, then sends read requests until a read acknowledgement names the same command
+ * id. dumpBytesArray turns each received frame into a map, which checkReadback judges.
  */
 #include "orvanta/comm/usb_connection.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,29 @@
 
 // Little-endian: {0x50, 0x00} gives 0x0050. The caller must make sure offset + 1 is in range.
 int le16(const spi::ByteVector& b, std::size_t offset) { return b[offset] | (b[offset + 1] << 8); }
+
+// The frames of a list of commands, in the order they are sent. Every item is checked here, so a
+// list with a wrong item is refused before its first command is written. The pointers are valid as
+// long as cmd is.
+std::vector<const std::string*> batchFrames(const Value& cmd) {
+    // An empty list holds no command frame and is refused like any other value without one.
+    if (!cmd.isList() || cmd.asList().empty()) throw TypeError("a command frame must be bytes");
+    const Value::List& items = cmd.asList();
+    std::vector<const std::string*> frames;
+    frames.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isBytes())
+            throw TypeError(fmt::format("a command frame must be bytes, but command {} of {} is {}", i + 1,
+                                        items.size(), items[i].typeName()));
+        frames.push_back(&items[i].asBytes());
+    }
+    return frames;
+}
+
+// Start of a failure's message for the command at `index` (from 0) of a list: "command 2 of 3: ".
+std::string batchPlace(std::size_t index, std::size_t total) {
+    return fmt::format("command {} of {}: ", index + 1, total);
+}
 
 std::string frameText(const spi::ByteVector& frame) {
     return pyfmt::repr(Value::bytes(std::string(frame.begin(), frame.end())));
@@ -142,24 +167,47 @@
         return RetType(RetCode::ERROR_COMM_NOT_INIT, msg);
     }
     spi::ByteVector inUse;
+    // For a list of commands: the answers so far, and the text that tells which command is
+    // running. Both stay empty for a single command.
+    Value::List answers;
+    std::string place;
     try {
-        // A non-bytes command throws inside the try, so it answers ERROR_SEND_CMD like a transfer
-        // failure; inUse is still empty then.
-        if (!cmd.isBytes()) throw TypeError("a command frame must be bytes");
-        return exchange(cmd.asBytes(), userDelay, inUse);
+        if (cmd.isBytes()) return exchange(cmd.asBytes(), userDelay, inUse);
+        // A value that is no command and no list of commands throws inside the try, so it answers
+        // ERROR_SEND_CMD like a transfer failure; inUse and place are still empty then.
+        const std::vector<const std::string*> frames = batchFrames(cmd);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // Each command is a step of the call: a stop keeps the next one from being written.
+            // Before the first command the exchange frame has asked already.
+            if (i > 0) {
+                if (auto stopped = stoppedBefore()) return std::move(*stopped);
+            }
+            place = batchPlace(i, frames.size());
+            RetType answer = exchange(*frames[i], userDelay, inUse);
+            // Later commands may build on this one, so a failure ends the list. The commands
+            // before it have been carried out, and their answers go back with the error.
+            if (!answer.isOk())
+                return RetType(answer.code, place + answer.msg.value_or(""), Value::list(std::move(answers)));
+            // A command without an answer adds None, so answers and commands share their indexes.
+            answers.push_back(std::move(answer.data));
+        }
+        return RetType(RetCode::OK, std::nullopt, Value::list(std::move(answers)));
     } catch (const Interrupted&) {
         throw;  // the frame's (a read-back names its command: nothing owed)
     } catch (const std::exception& e) {
         // inUse holds the last frame prepared before the failure, so the log shows which step of
         // the transaction failed.
-        std::string msg = "USB/SPI cmd exception: " + frameText(inUse);
+        std::string msg = place + "USB/SPI cmd exception: " + frameText(inUse);
         logger_.exception(msg, e);
-        return RetType(RetCode::ERROR_SEND_CMD, msg);
+        // Only a list that has started has a place, and only then are there answers to hand back.
+        if (place.empty()) return RetType(RetCode::ERROR_SEND_CMD, msg);
+        return RetType(RetCode::ERROR_SEND_CMD, msg, Value::list(std::move(answers)));
     }
 }
 
 RetType USBConn::exchange(const std::string& cmd, double userDelay, spi::ByteVector& inUse) {
-    // An empty command returns a default RetType without touching the bus.
+    // An empty command returns a default RetType without touching the bus; in a list of commands
+    // its answer is therefore None.
     if (cmd.empty()) return RetType();
     const spi::ByteVector original(cmd.begin(), cmd.end());
     inUse = original;
